When a map reader test in this file fails, the output says little about the cause. A refused fixture shows only the error text, not which bytes were refused. Record comparisons print raw object bytes, and an empty-cell check prints just "false". In the damaged-map table, a row with the wrong verdict omits the reader's error text. Failures in the small fixtures, the per-cell bound and the damaged-map table should say what was read and what was expected. The accepted 255-byte name and the full cell should also have their whole contents checked.

These tests protect a parser of a byte format, so a failure is only useful if it says which byte went wrong. At present the checks find an error but describe it badly. What they verify is mostly sound, so the work is mainly on what they print, plus two places where a check looks at less than it could.

The first weak point is Parse. It runs ParseMapFile inside EXPECT_TRUE and streams only error. Because the expectation sits in the helper, gtest reports the helper's line, whichever call triggered it. The test of the smallest maps calls Parse twice, with {0x01, 0x01, 0xFF} and with {0x02, 0x01, 0xFF, 0xFF}. If one of them is refused, the reader's reason is the only clue to which one it was.

I want the message to carry the input itself. testing::PrintToString already prints a vector of bytes and shortens a long one, so even a very large fixture gives a bounded message. Together with bytes.size(), that separates the two small maps: one shows 3 bytes, the other 4. std::source_location would give the caller's line instead, but it depends on newer library support, and the line alone would still not show the bytes.

The second weak point is comparing records. MapRecord has a defaulted operator== but no printer, so gtest falls back to dumping the bytes of the object, including the internals of its std::string. Suppose the reader wrongly reduced kind 0x12 to 0x2 in the second cell of the grass and tree fixture. Today the failure prints two dumps that somebody has to decode by hand. With the new check it reads: cell 1, record 0: read kind 0x2 name "@", expected kind 0x12 name "@".

The usual gtest answer is a PrintTo function for MapRecord. I decide against it because argument-dependent lookup would search the global namespace, where MapRecord lives, and would not find a function in this file's unnamed namespace. It would have to be global, and another test source printing the same type without it would then instantiate the same gtest template differently. A function local to this file that returns testing::AssertionResult avoids that problem and can also name the cell and the record.

So CellHolds takes the map data, a cell index and the expected records. It walks the part that both lists share and stops at the first difference. If the shared part agrees but the lengths differ, it reports both counts and describes the first extra or missing record. Only the first difference is shown, because after one bad separator everything behind it is usually shifted, and a full listing would hide the place that matters.

The same function covers empty cells when the expected list is {}. At present EXPECT_TRUE(one.cells[0].empty()) prints only that the value was false. If a reader took the bare 0xFF as the end of a nameless record of kind 0, the new message would say that cell 0 holds 1 records, expected 0, and that the first extra is kind 0x0 name "". The wording "1 records" is slightly clumsy, but a plural rule in a test helper is not worth its lines.

CellHolds also checks the index before it touches data.cells, and reports a missing cell as an ordinary failure. The existing ASSERT_EQ checks on the number of cells stay where they are: they test the reader's result in their own right and end a test early when the count is wrong. The guard matters most in the damaged-map table, where the accepted row has no such assertion in front of it. Without the guard, a reader that refused that row would leave cells empty, and the test would index out of range instead of reporting a failure.

In that table, the verdict check streams only c.what. If the 255-byte row were refused, the output would say that false was not equal to true and give the row's name, although error already holds the reason. I want the text included in quotes, so an empty error is visible too. The streamed part is evaluated after the call to ParseMapFile, so it shows what that call wrote. For refused rows I compare the number of cells with 0u instead of asking for empty(); the condition is the same, but a failure shows how many cells leaked out.

The accepted row can also say more than "accepted". A reader that took the 255-byte name but cut it to 254 bytes would pass today, since nothing looks at its data. After the width and height, the row's bytes are kind 0, 255 letters and 0xFF, so the only right content is one record of kind 0 whose name is longName without one character. MapFile.h allows names up to 255 bytes, so this expectation follows from the reader's contract.

The test of the per-cell bound has a similar gap. It checks the first and the last kept record but none between them, although its input is one floor "g" followed by identical objects "t". The kept cell is therefore fully known: kMostRecordsInCell records, the first being kind 0 "g" and the rest kind 1 "t". Building that list and passing it to CellHolds includes both existing checks and covers the middle. The count of 11 ignored records and the content of the second cell remain checked as well.

Names are code page 932 bytes, so a message must not write them raw to a terminal. PrintToString quotes a string and escapes what is not printable, which also makes an empty name visible as "". The kind is a std::uint8_t, which a stream would print as a character, so it is converted to int and printed in hex, in line with how the fixtures spell kinds such as 0x12 and 0x05.

No new test of the helper itself is needed, as each converted check exercises its success path. What has to be confirmed is that the file compiles without warnings under the project's settings, and that the suite still passes. The expectations rest only on the fixtures and the documented limits, so I expect no change in the parser. The standard headers for std::min, std::ostringstream and the containers should be included directly rather than taken through other headers.

@@ -2,6 +2,12 @@
 // the damaged files it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FieldTestSupport.h"
 #include "battle/field/map/MapFile.h"
@@ -15,8 +21,47 @@
 MapFileData Parse(const std::vector<std::uint8_t>& bytes) {
   MapFileData data;
   std::string error;
-  EXPECT_TRUE(ParseMapFile(bytes, data, error)) << error;
+  // The failure is reported at this line for every caller, so the bytes tell which map it was.
+  // PrintToString cuts a long list short.
+  EXPECT_TRUE(ParseMapFile(bytes, data, error))
+      << "refused with \"" << error << "\"\n"
+      << bytes.size() << " bytes: " << testing::PrintToString(bytes);
   return data;
+}
+
+// A record as a failure shows it: the kind in hex, as the fixtures write it, and the name quoted
+// with its unprintable bytes escaped.
+std::string DescribeRecord(const MapRecord& record) {
+  std::ostringstream text;
+  text << "kind 0x" << std::hex << static_cast<int>(record.kind) << " name "
+       << testing::PrintToString(record.name);
+  return text.str();
+}
+
+// Whether the cell holds exactly the expected records; an empty list expects an empty cell. A
+// failure names the cell and the first record that differs, is extra or is missing.
+testing::AssertionResult CellHolds(const MapFileData& data, std::size_t cell,
+                                   const std::vector<MapRecord>& expected) {
+  if (cell >= data.cells.size()) {
+    return testing::AssertionFailure()
+           << "no cell " << cell << ": the map has " << data.cells.size() << " cells";
+  }
+  const std::vector<MapRecord>& records = data.cells[cell];
+  const std::size_t shared = std::min(records.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (records[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "cell " << cell << ", record " << i << ": read " << DescribeRecord(records[i])
+           << ", expected " << DescribeRecord(expected[i]);
+  }
+  if (records.size() != expected.size()) {
+    const bool extra = records.size() > shared;
+    return testing::AssertionFailure()
+           << "cell " << cell << " holds " << records.size() << " records, expected "
+           << expected.size() << "; the first " << (extra ? "extra" : "missing") << " is "
+           << DescribeRecord(extra ? records[shared] : expected[shared]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MapFileTest, SmallestMapsHoldEmptyCells) {
@@ -26,12 +71,12 @@
   EXPECT_EQ(one.width, 1);
   EXPECT_EQ(one.height, 1);
   ASSERT_EQ(one.cells.size(), 1u);
-  EXPECT_TRUE(one.cells[0].empty());
+  EXPECT_TRUE(CellHolds(one, 0, {}));
 
   const MapFileData two = Parse({0x02, 0x01, 0xFF, 0xFF});
   ASSERT_EQ(two.cells.size(), 2u);
-  EXPECT_TRUE(two.cells[0].empty());
-  EXPECT_TRUE(two.cells[1].empty());
+  EXPECT_TRUE(CellHolds(two, 0, {}));
+  EXPECT_TRUE(CellHolds(two, 1, {}));
 }
 
 TEST(MapFileTest, FloorAndObjectShareACellAndTheNextByteStartsTheNextCell) {
@@ -41,10 +86,8 @@
   const MapFileData data =
       Parse(MapBytes(2, 1, {std::string("\x00grass\xFE\x01tree\xFF", 13), "\x12@\xFF"}));
   ASSERT_EQ(data.cells.size(), 2u);
-  const std::vector<MapRecord> first{{0, "grass"}, {1, "tree"}};
-  EXPECT_EQ(data.cells[0], first);
-  const std::vector<MapRecord> second{{0x12, "@"}};
-  EXPECT_EQ(data.cells[1], second);
+  EXPECT_TRUE(CellHolds(data, 0, {{0, "grass"}, {1, "tree"}}));
+  EXPECT_TRUE(CellHolds(data, 1, {{0x12, "@"}}));
 }
 
 TEST(MapFileTest, EmptyNamesAndTrailingBytes) {
@@ -53,9 +96,8 @@
   // have been read.
   const MapFileData data = Parse({0x01, 0x02, 0x05, 0xFF, 0xFF, 0xAA, 0xBB});
   ASSERT_EQ(data.cells.size(), 2u);
-  const std::vector<MapRecord> marker{{0x05, ""}};
-  EXPECT_EQ(data.cells[0], marker);
-  EXPECT_TRUE(data.cells[1].empty());
+  EXPECT_TRUE(CellHolds(data, 0, {{0x05, ""}}));
+  EXPECT_TRUE(CellHolds(data, 1, {}));
 }
 
 TEST(MapFileTest, DamagedMapsAreRefused) {
@@ -88,12 +130,16 @@
   for (const auto& c : cases) {
     MapFileData data;
     std::string error;
-    EXPECT_EQ(ParseMapFile(c.bytes, data, error), c.good) << c.what;
+    EXPECT_EQ(ParseMapFile(c.bytes, data, error), c.good)
+        << c.what << "; the reader's error: \"" << error << "\"";
     if (!c.good) {
       EXPECT_FALSE(error.empty()) << c.what;
       // A refused map hands over no cells at all, even where a whole cell had been read before the
       // damage, as in the row that ends before the last cell.
-      EXPECT_TRUE(data.cells.empty()) << c.what;
+      EXPECT_EQ(data.cells.size(), 0u) << c.what;
+    } else {
+      // The accepted row is the 255-byte name, which has to come back uncut.
+      EXPECT_TRUE(CellHolds(data, 0, {{0, longName.substr(1)}})) << c.what;
     }
   }
 }
@@ -110,12 +156,14 @@
   const MapFileData data = Parse(MapBytes(2, 1, {first, "\x02@\xFF"}));
   ASSERT_EQ(data.cells.size(), 2u);
   ASSERT_EQ(data.cells[0].size(), kMostRecordsInCell);
-  EXPECT_EQ(data.cells[0][0], (MapRecord{0, "g"}));
-  EXPECT_EQ(data.cells[0].back(), (MapRecord{1, "t"}));
+  // The floor comes first and objects fill the rest of the bound.
+  std::vector<MapRecord> kept(kMostRecordsInCell, MapRecord{1, "t"});
+  kept.front() = MapRecord{0, "g"};
+  EXPECT_TRUE(CellHolds(data, 0, kept));
   EXPECT_EQ(data.ignoredRecords, 11u);
   // Ignored records still have to be read through to the cell's 0xFF, or the second cell would
   // start in the middle of the first.
-  EXPECT_EQ(data.cells[1], (std::vector<MapRecord>{{2, "@"}}));
+  EXPECT_TRUE(CellHolds(data, 1, {{2, "@"}}));
 }
 
 TEST(MapFileTest, RecordsPastTheMapsBoundAreReadOverInFileOrder) {
